Code that wants to silence or hold the music has to walk the stream slots itself. snd_SetVolume accepts SND_ALL_STREAMS and SND_ALL_STREAMS_LOOPED, but snd_PauseStream, snd_ResumeStream and snd_StopStream silently ignore both selectors.

Let these three calls accept the same two selectors with the same meaning: all stream slots, or those set to loop. Each chosen stream should follow the rules that a call with its own ID follows today. Stopping a group should silence all of its streams before it waits for any worker. Calls with a single slot ID, and volume changes, must behave as they do now.

The stream calls disagree about what an ID may be. In snd_SetVolume, a call without a sound takes a slot number, SND_ALL_STREAMS or SND_ALL_STREAMS_LOOPED. In snd_PauseStream, snd_ResumeStream and snd_StopStream, the first line returns for anything that fails IsStreamID. The selectors are negative constants, -3 and -4, while slots are numbered from 1 to SND_MAX, so both selectors end at that guard. The caller gets no result and no sign that the request was dropped.

Take slots 1 and 2 playing, with only slot 1 looping. Today snd_PauseStream(SND_ALL_STREAMS) passes -3, the guard returns, and both streams go on playing. With the new lines, the call visits every slot, pauses 1 and 2, and leaves the idle slots alone. snd_StopStream(SND_ALL_STREAMS_LOOPED) passes -4 and also does nothing today. Afterwards it ends slot 1, and slot 2 keeps playing.

The rule for choosing slots already exists in snd_SetVolume: take a slot if the selector is SND_ALL_STREAMS, or if GetStreamStatus reports its loop flag. I don't want three more copies of that loop, so I move it into a helper, ForStreams, which takes an ID and an action. It handles a single slot, the two selectors, and any other ID by doing nothing. snd_SetVolume then uses the helper too, so the selectors have one definition. Its last branch becomes a plain else, which is safe because an ID that is neither a slot nor a selector still reaches no action.

For pause and resume I keep the per-slot bodies as they are. When the ID is not a slot number, the function hands itself to ForStreams and returns. The helper calls back with valid slot numbers only, so the recursion is one level deep, and an ID such as 0 or -1 gets no call at all. The alternative is to split each function into a per-slot part and a public part. That would move a good deal of working code for no gain, and it would make it harder to see that the single-slot path has not changed.

Stopping is different, because it waits. snd_StopStream clears _playing, stops the source, sets the event and then joins the worker. If I simply called it once per slot, the second stream would stay audible until the first worker had finished whatever it was decoding, and the waits would add up. So I separate the signalling part into SignalStreamStop and run two passes: first every chosen slot is signalled, then every chosen slot is joined. All the sources are told to stop before the first join, and the workers can wind down side by side.

The two passes must choose the same slots, otherwise a signalled worker might never be joined. For SND_ALL_STREAMS this is obvious. For the looped selector it depends on the Loop flag staying the same between the passes. SignalStreamStop does not touch that flag, and as far as I know only starting a stream sets it, which would have to happen on the calling thread in the middle of this function. For a single ID, the two passes come down to today's sequence: signal if the slot has a decoder and is playing, then join in any case. The join stays unconditional because an idle slot may still hold a worker that ended by itself.

Idle slots need no special filter. A slot may keep its Loop flag from a stream that has already ended, so SND_ALL_STREAMS_LOOPED can pick it. Pause and resume refuse a slot that is not playing, and SignalStreamStop returns early for it. The only possible effect is that an ended worker gets joined, which a stop with that slot's own ID does today as well.

Streams held back by the loss of focus keep their present rule. Both snd_PauseStream and snd_ResumeStream return when _waiting is set, and the group calls go through the same checks. A resume of all streams while the window is in the background therefore does not start music that auto-pause is holding. Resuming all streams does restart a stream that was paused on its own, and that is what the selector asks for.

Existing callers pass slot IDs. The hidden-object scene, for instance, sets a stream's volume and stops it through its stored FStreamId, and those calls take the same steps as before. The sndInitialized check stays first in all three functions. That matters more now, since choosing looped slots goes through GetStreamStatus, which probably relies on per-slot locks that exist only while sound is running.

A test should start one looping and one plain stream, then pause and resume them with each selector and check the state of each slot. It should also stop only the looping one and see the other still playing, and then stop all and find both sources stopped and both slots reusable. IDs 0, -1 and SND_MAX + 1 should still change nothing. A volume change through both selectors deserves a check as well, because that path now runs through the shared helper.

@@ -335,6 +335,31 @@
   }
   thread_CSLeave(sfCS[ID]);
   return result;
+}
+
+// Applies Action to stream slot ID, to all slots (-3) or to those whose Loop flag is set (-4). Any
+// other ID touches nothing.
+template <class TAction>
+void ForStreams(int32_t ID, TAction Action) {
+  if (IsStreamID(ID)) {
+    Action(ID);
+    return;
+  }
+  if (ID != SND_ALL_STREAMS && ID != SND_ALL_STREAMS_LOOPED) return;
+  // An idle slot may still carry the Loop flag of its last stream, so Action must cope with idle
+  // slots under either selector.
+  for (int32_t id = 1; id <= SND_MAX; ++id)
+    if (ID == SND_ALL_STREAMS || GetStreamStatus(id, SND_STATE_LOOPED) == 1) Action(id);
+}
+
+// Silences a playing slot and tells its worker to end, without waiting for it.
+void SignalStreamStop(int32_t ID) {
+  zglTSoundStream& stream = sfStream[ID];
+  if (!stream._decoder || !stream._playing) return;
+  // Clearing _playing and setting the event wakes the worker so it leaves its loop.
+  stream._playing = false;
+  oal.alSourceStop(sfSource[ID]);
+  thread_EventSet(sfEvent[ID]);
 }
 
 void AutoPauseSounds(bool Focused) {
@@ -618,12 +643,9 @@
     ForChannels(*Sound, ID, setVolume);
   } else if (ID == SND_ALL_SOURCES || ID == SND_ALL_SOURCES_LOOPED) {
     ForAllSounds(ID, setVolume);
-  } else if (IsStreamID(ID)) {
-    SetStreamVolume(ID, Volume);
-  } else if (ID == SND_ALL_STREAMS || ID == SND_ALL_STREAMS_LOOPED) {
-    // The looped selector picks the slots whose Loop flag is set.
-    for (int32_t id = 1; id <= SND_MAX; ++id)
-      if (ID == SND_ALL_STREAMS || GetStreamStatus(id, SND_STATE_LOOPED) == 1) SetStreamVolume(id, Volume);
+  } else {
+    // What remains is a stream slot or one of the two all-streams selectors.
+    ForStreams(ID, [Volume](int32_t id) { SetStreamVolume(id, Volume); });
   }
 }
 
@@ -757,7 +779,12 @@
 }
 
 void snd_PauseStream(int32_t ID) {
-  if (!sndInitialized || !IsStreamID(ID)) return;
+  if (!sndInitialized) return;
+  if (!IsStreamID(ID)) {
+    // An all-streams selector comes back here once for each slot it picks.
+    ForStreams(ID, snd_PauseStream);
+    return;
+  }
   zglTSoundStream& stream = sfStream[ID];
   // Only a playing stream with a decoder that is neither paused nor auto-paused can be paused.
   if (!stream._decoder || !stream._playing || stream._paused || stream._waiting) return;
@@ -772,7 +799,12 @@
 }
 
 void snd_ResumeStream(int32_t ID) {
-  if (!sndInitialized || !IsStreamID(ID)) return;
+  if (!sndInitialized) return;
+  if (!IsStreamID(ID)) {
+    // As for snd_PauseStream: a selector is served slot by slot.
+    ForStreams(ID, snd_ResumeStream);
+    return;
+  }
   zglTSoundStream& stream = sfStream[ID];
   if (!stream._decoder || !stream._playing || !stream._paused || stream._waiting) return;
   thread_CSEnter(sfCS[ID]);
@@ -784,16 +816,11 @@
 }
 
 void snd_StopStream(int32_t ID) {
-  if (!sndInitialized || !IsStreamID(ID)) return;
-  zglTSoundStream& stream = sfStream[ID];
-  // Clearing _playing and setting the event wakes the worker so it leaves its loop. The join then
-  // waits for it, and on an idle slot it still reaps a worker that has ended.
-  if (stream._decoder && stream._playing) {
-    stream._playing = false;
-    oal.alSourceStop(sfSource[ID]);
-    thread_EventSet(sfEvent[ID]);
-  }
-  JoinStreamWorker(ID);
+  if (!sndInitialized) return;
+  // Every chosen slot is silenced before the first join, so no stream plays on while another's
+  // worker is waited for. On an idle slot the join still reaps a worker that has ended.
+  ForStreams(ID, SignalStreamStop);
+  ForStreams(ID, JoinStreamWorker);
 }
 
 // ---- hooks ----
